The POSIX save tests stop short in three places. The forked child that stands for a killed writer exits normally with status 0, and nothing checks what it leaves in the folder or that the cleanup for such leftovers works. Only default permissions for new files are tested, and neither creating a file that must not already exist nor saving through an open folder is exercised. Have the child really die from a kill signal, and cover the cleanup, caller-chosen permissions, refused existing names and links met through an open folder, so regressions there show up.

The test for abandoned writes says that a process killed mid-write runs no destructor, but its child is not killed. It begins a writer, writes 1 MiB and calls `::_exit(0)`. That does skip the destructor, so the test is not wrong, but it is an orderly exit. The parent then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which states the opposite of a kill.

The bigger gap is what follows. The comment there says that the entries are not counted, since the child had no chance to clean up. The test therefore accepts any state of the folder, although the interface offers `remove_stale_temporaries` for exactly this situation. If that function removed nothing, or removed too much, this test would still pass.

The other two gaps are similar. The permission test calls `replace_file` without a mode, so it sees 0600 for a new file and 0640 for a replaced one, and never the mode a caller chooses. `create_file_whole` promises `EEXIST` when the name is taken, and the overloads that take a `Folder` are a second way into the same save. I want these tests to reach both.

For the child, I move the fork into a helper, `kill_writer_mid_write`, because a second test needs several killed writers. After a successful begin and write, the child raises `SIGKILL` on itself. If either step fails, it falls through to `::_exit(1)`. The writer is still alive at both points, so its destructor does not run in either case.

The alternative is to let the parent send the signal. It would then need a pipe or a delay to know that the write has happened, and a delay makes a test flaky. A child that kills itself gives the same kind of ending at a known point, just after the write returns and before anything is committed.

The helper returns a `::testing::AssertionResult` instead of using `ASSERT_` macros inside a void function. A fatal assertion in a void helper only leaves the helper, and the calling test carries on unless it checks for that. With a returned result, the caller writes `ASSERT_TRUE` and stops at the right place, with a message that says whether the fork, the wait or the child went wrong.

The check on the child stays as strict as it is today. Now a good run gives an exited status with code 0, and a failed begin or write gives code 1. With the helper, a good run gives `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`. A failed begin or write still gives exit code 1, which is not a signal, so the helper reports failure. The old content cannot appear to survive merely because the child never wrote.

Take `Config.xml` holding "ancien" as an example. After the child ends, the present test reads "ancien", saves "neuf" and reads it back, whatever else is in the folder. The new test also expects two entries after the kill, the target and one temporary file. It then saves "neuf" with the leftover still in place, runs the cleanup, and expects one entry that still reads "neuf". The cleanup comes after the save on purpose, because the existing point that a leftover must not block the next save has to keep its meaning.

A cleanup that deletes too much would be worse than one that does nothing, so a separate test gives it things it must leave alone. The interface describes its targets as regular files of this user, named as begin names them. I therefore put a symbolic link and a folder under names from `detail::temporary_name("Config.xml")`, plus a `.Config.xml.bak` whose suffix has three letters where a temporary has six. A killed writer for `Autre.xml` supplies another target's leftover.

The counts in that test follow directly. Before the cleanup there are seven entries: `Config.xml`, its two leftovers, the leftover of `Autre.xml`, the link, the folder and the copy. `Autre.xml` itself does not exist, since its only save was killed, and the test checks that too. After the cleanup five entries remain. I check the link, the folder and the copy by name, so a wrong count can be traced more easily. I do not cover files that belong to another user, because creating one needs privileges that a test run should not require.

For permissions, I create a file with mode 0640 and expect 0640, where the default would give 0600. I avoid wider modes because 0640 is left unchanged by the common umasks 022 and 027, so the result does not depend on whether the implementation lets the umask apply. I also replace "old", which has mode 0640, while passing 0644, and expect 0640 to remain. This separates the rule for new files from the rule for replaced ones. The folder then holds three files instead of two, so the final count in that test rises to three.

For creation, a file named "new" is made with mode 0640 and its mode is checked. Then three taken names are tried: the file itself, a link to it, and a dangling link. Each attempt must fail with `EEXIST` in `code`, which starts at 0 on each pass so that an earlier value cannot satisfy the check. The dangling link is the interesting case, since a check that follows links would see nothing there and consider the name free. Afterwards "new" still reads "contenu", both links are still links, "absent" does not exist, and three entries remain.

In the existing link test, the loop gains a second attempt through a `Folder` opened on the same directory, placed before the check that the link is still a link. That check and the later counts then cover both ways in. I assert only the refusal for this attempt and not its text. The message probably matches the one for a path, but the interface does not say so outright, and the path version already pins the wording.

`raise`, `SIGKILL` and `EEXIST` need `<signal.h>` and `<cerrno>`, and the helper builds a `std::string`, so I include `<string>` directly as well. The opening comment of the tests should mention the cleanup. The program does not change, and I rely only on behaviour that its interface documents. The whole set still has to be run on a real POSIX system, above all the cleanup and `EEXIST` cases, since those expectations come from the documented promises.

@@ -1,12 +1,17 @@
-// Saves against what only POSIX has: permission bits, symbolic links, and
-// a writer killed mid-write in a forked child.
+// Saves against what only POSIX has: permission bits, symbolic links, a
+// writer killed mid-write in a forked child, and the cleanup of what such a
+// writer leaves behind.
 
 #include "util/atomic_file.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -31,11 +36,34 @@
     return info.st_mode & 07777;
 }
 
+// Starts a save of `path` in a forked child that dies of SIGKILL with 1 MiB written and nothing
+// committed. Any other end of the child is a failure: it would mean that begin or write failed,
+// and the checks that follow would prove nothing.
+::testing::AssertionResult kill_writer_mid_write(const std::filesystem::path& path) {
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        // The writer is still alive at the kill and at _exit, so its destructor never runs here.
+        auto writer = AtomicFileWriter::begin(path);
+        if (writer && writer.value().write(std::string(1 << 20, 'x'))) ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure() << "the child was not killed mid-write, wait status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AtomicFile, NewFileIsOwnerOnlyAndReplacedFileKeepsItsPermissions) {
     TempDir dir;
     ASSERT_TRUE(replace_file(dir / "new", "contenu"));
     EXPECT_EQ(read_file(dir / "new"), "contenu");
     EXPECT_EQ(mode_of(dir / "new"), 0600u);
+    ASSERT_TRUE(replace_file(dir / "shared", "partagé", 0640));
+    EXPECT_EQ(read_file(dir / "shared"), "partagé");
+    EXPECT_EQ(mode_of(dir / "shared"), 0640u);
 
     write_file(dir / "old", "ancien contenu plus long");
     ::chmod((dir / "old").c_str(), 0640);
@@ -45,13 +73,18 @@
     ASSERT_TRUE(replace_file(dir / "old", "neuf"));
     EXPECT_EQ(read_file(dir / "old"), "neuf");
     EXPECT_EQ(mode_of(dir / "old"), 0640u);
-    EXPECT_EQ(entries_in(dir.path()), 2u) << "no temporary file left behind";
+    // The mode a caller passes is for a new file only.
+    ASSERT_TRUE(replace_file(dir / "old", "encore", 0644));
+    EXPECT_EQ(mode_of(dir / "old"), 0640u);
+    EXPECT_EQ(entries_in(dir.path()), 3u) << "no temporary file left behind";
 }
 
 // Whoever can write the folder must not choose, by a link, which file a
 // save replaces.
 TEST(AtomicFile, SymbolicLinkIsRefusedAndNothingIsWrittenThroughIt) {
     TempDir dir;
+    const auto folder = Folder::open(dir.path());
+    ASSERT_TRUE(folder) << folder.error();
     std::filesystem::create_directory(dir / "real");
     write_file(dir / "real" / "target.xml", "ancien");
     std::filesystem::create_symlink("real/target.xml", dir / "link.xml");
@@ -63,6 +96,7 @@
         const auto result = replace_file(dir / name, "neuf");
         ASSERT_FALSE(result) << name;
         EXPECT_EQ(result.error(), "« " + (dir / name).string() + " » est un lien symbolique : refusé");
+        EXPECT_FALSE(replace_file(folder.value(), name, "neuf")) << name << " through an open folder";
         // A rename onto the link's name would leave target.xml intact and still destroy the link,
         // so the link itself is checked too.
         EXPECT_TRUE(std::filesystem::is_symlink(dir / name));
@@ -77,6 +111,28 @@
     std::filesystem::create_symlink("real", dir / "alias");
     ASSERT_TRUE(replace_file(dir / "alias" / "new.xml", "créé"));
     EXPECT_EQ(read_file(dir / "real" / "new.xml"), "créé");
+}
+
+TEST(AtomicFile, CreatedFileHasItsModeAndNeverTakesAnExistingName) {
+    TempDir dir;
+    const auto folder = Folder::open(dir.path());
+    ASSERT_TRUE(folder) << folder.error();
+    ASSERT_TRUE(create_file_whole(folder.value(), "new", "contenu", 0640));
+    EXPECT_EQ(mode_of(dir / "new"), 0640u);
+
+    // A dangling link takes its name too, although following it finds nothing.
+    std::filesystem::create_symlink("new", dir / "link");
+    std::filesystem::create_symlink("absent", dir / "dangling");
+    for (const char* name : {"new", "link", "dangling"}) {
+        int code = 0;
+        EXPECT_FALSE(create_file_whole(folder.value(), name, "neuf", 0640, &code)) << name;
+        EXPECT_EQ(code, EEXIST) << name;
+    }
+    EXPECT_EQ(read_file(dir / "new"), "contenu");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+    EXPECT_EQ(entries_in(dir.path()), 3u) << "no temporary file left behind";
 }
 
 TEST(AtomicFile, ErrorsCarryTheSystemMessageAndCode) {
@@ -116,26 +172,43 @@
     EXPECT_EQ(entries_in(dir.path()), 1u) << "the abandoned temporary file is removed";
 
     // A process killed mid-write runs no destructor at all.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The writer is still alive when _exit ends the child, so neither its destructor nor the
-        // test framework's exit handling runs there. Status 1 reports a failed begin or write.
-        auto writer = AtomicFileWriter::begin(path);
-        if (!writer || !writer.value().write(std::string(1 << 20, 'x'))) ::_exit(1);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Without status 0 the old content could have survived merely because the child never wrote
-    // its 1 MiB.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(kill_writer_mid_write(path));
     EXPECT_EQ(read_file(path), "ancien");
-
-    // Whatever the child left behind must not block the next save. The entries are not counted
-    // here, since the child had no chance to clean up.
+    EXPECT_EQ(entries_in(dir.path()), 2u) << "the killed writer leaves its temporary file";
+
+    // What the child left behind must not block the next save, so the cleanup comes after it.
     ASSERT_TRUE(replace_file(path, "neuf")) << "a later save still works";
     EXPECT_EQ(read_file(path), "neuf");
+    remove_stale_temporaries(path);
+    EXPECT_EQ(entries_in(dir.path()), 1u) << "the cleanup removes the leftover";
+    EXPECT_EQ(read_file(path), "neuf");
+}
+
+TEST(AtomicFile, CleanupTakesOnlyTheRegularTemporariesOfItsTarget) {
+    TempDir dir;
+    const auto path = dir / "Config.xml";
+    write_file(path, "ancien");
+    ASSERT_TRUE(kill_writer_mid_write(path));
+    ASSERT_TRUE(kill_writer_mid_write(path));
+    // The leftover of another target, whose own name must not appear before a commit.
+    ASSERT_TRUE(kill_writer_mid_write(dir / "Autre.xml"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Autre.xml"));
+
+    // Named like temporaries of Config.xml, but not regular files.
+    const auto link = dir / detail::temporary_name("Config.xml");
+    const auto subfolder = dir / detail::temporary_name("Config.xml");
+    std::filesystem::create_symlink("Config.xml", link);
+    std::filesystem::create_directory(subfolder);
+    // A regular file, but its suffix is too short for a temporary's.
+    write_file(dir / ".Config.xml.bak", "copie");
+    ASSERT_EQ(entries_in(dir.path()), 7u);
+
+    remove_stale_temporaries(path);
+    EXPECT_EQ(entries_in(dir.path()), 5u) << "only the two leftovers of Config.xml are removed";
+    EXPECT_EQ(read_file(path), "ancien");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_directory(subfolder));
+    EXPECT_EQ(read_file(dir / ".Config.xml.bak"), "copie");
 }
 
 }  // namespace
